The simulated BMC console echoes what is typed, but it knows no key for correcting it. A Backspace, Ctrl-U or Ctrl-W byte goes into the command line as text, so a mistyped command can only be abandoned with Ctrl-C.

Please make Backspace (either byte that terminals send for it), Ctrl-W and Ctrl-U erase a character, a word and the whole typed line, and let Ctrl-R show the typed line again. The screen must match the line that is left. Other control characters, tab included, should echo visibly as ^X. Nothing may appear while echo is off.

The console side plays a terminal with a shell behind it. In receive(), each incoming byte is Ctrl-C, part of a line end or something to collect. Any byte that is neither Ctrl-C, CR nor LF goes into m_line, and while m_echo is set the same byte goes into echo unchanged. Ctrl-C is the only control key for which the file defines a constant, kInterrupt.

That is enough for a program that sends finished command lines, but not for a person typing. Suppose someone types "lx", presses Backspace, types "s" and presses Enter, with a terminal program that sends 0x7f for Backspace. Today m_line collects four bytes: l, x, 0x7f and s. The shell then probably answers that it has no such command, although the user believes they typed "ls". With the other common Backspace byte, 0x08, the result is more confusing, because the raw echo moves the cursor left and the correction looks as if it had worked.

I want the console to treat these keys as a terminal in its usual settings does. 0x08 and 0x7f both erase one character, since terminal programs differ in which one they send. Ctrl-W erases the last word, Ctrl-U erases the whole line, and Ctrl-R shows the line again. The last one is useful here because the simulator can write spontaneous kernel messages, which may land in the middle of a half-typed line.

The state I need already exists. m_line is the text typed so far and m_echo says whether to show anything, so the editing can be done by small free functions in the anonymous namespace that take the line and return the echo. That keeps the class interface as it is, which matters because the header is shared with other code. A separate line editor class would only hold a second copy of m_line.

For the display I considered redrawing the whole line after each key: carriage return, prompt, text, clear to end of line. That needs an escape sequence, while escape codes are an explicit option of this console, and it would have to know which prompt is showing. Backing up, writing a blank and backing up again needs neither. The sequence "\b \b" clears one column, and repeating it once per column removes any amount of text.

This works only if I know how many columns each character takes, and today I do not. An arrow key sends ESC, "[" and "A", and all three bytes are echoed raw, so the user's terminal obeys them and moves its cursor instead of showing them. If control characters are echoed as a caret and a character, the echo becomes "^[[A". That takes four columns for three bytes, and the count is exact. It also matches how the console already shows Ctrl-C.

Tab needs a decision of its own. A real terminal usually echoes it as a tab, whose width depends on the column where it starts, and therefore on the prompt. I prefer to show it as ^I, like the other control characters, so that its width is always two columns. Only the echo changes, because the tab byte itself still goes into m_line. Bytes from 0x20 upwards, except 0x7f, keep their present echo, one byte for one byte.

With this, the first example changes as intended. The input l, x, 0x7f, s, CR gives the echo "lx\b \bs\r\n", and m_line holds "ls" when the line ends. For the word key, take "ip x" followed by Ctrl-W. The word start is at index 3, so "ip " stays and one column is rubbed out. A second Ctrl-W first skips the trailing blank and then removes "ip", which empties the line and rubs out three columns.

Words are separated by blanks only, meaning spaces and tabs. Some terminals also stop at punctuation, but command lines here consist of options and hex bytes, and erasing up to the previous blank is what a shell user expects. On an empty line, all three erasing keys return an empty echo, so they cannot eat into the prompt. For the single-character key this needs a lower bound of zero on the new length.

The order of the checks in receive() matters. The new branch has to come after m_lastWasCr is updated, so that an editing key between CR and LF resets the flag like any other byte. It also has to come before the branch that appends to m_line, or the key would still end up in the text. Ctrl-C keeps its own path, because it does more than edit the line.

Echo off needs care too. After "stty -echo", or while a password is typed, the keys must still change m_line but show nothing. I therefore apply the key first and then append its echo only if m_echo is set. For Ctrl-R this means that the key is swallowed silently, which is right, as reprinting would reveal a password.

Ctrl-R shows itself as "^R", starts a new line and writes the text without a prompt, which is how terminals do it. The prompt belongs to the shell and not to the terminal. Since that key and Ctrl-C now show themselves in the same way, interrupt() can build its "^C" from the same helper. Its output stays "^C\r\n" with echo on and "\r\n" with echo off.

One limit follows from keeping the columns simple. If a reply or a kernel message arrives while a line is half typed, the cursor no longer stands behind the typed text, so rubbing out afterwards clears whatever is to its left. The line itself is still edited correctly, and Ctrl-R brings the text back to where the cursor is. Reprinting automatically after each output would change what programs read from the console, so I leave that out.

Existing callers should see no difference. The console tests send printable commands such as "ls", "pwd" and "stty -echo" with line ends and Ctrl-C, and none of those bytes gets a new meaning. New tests should pin down the exact echo and the resulting command for both Backspace bytes, Ctrl-W with trailing blanks, Ctrl-U, and Ctrl-R on a partial line. They should also cover an erasing key on an empty line, the rub-out of an ESC as two columns, and silent editing with echo off. One case should send the bytes one at a time, because m_line has to carry the edits across calls of receive().

@@ -14,6 +14,92 @@
 constexpr int kNoiseMinMs = 2000;
 constexpr int kNoiseMaxMs = 8000;
 constexpr char kInterrupt = '\x03';
+
+// The line editing keys of a terminal in its usual settings. Terminal programs differ in which
+// of the first two their Backspace key sends.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kReprint = '\x12';   // Ctrl-R
+constexpr char kKillLine = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17'; // Ctrl-W
+
+// Clears the column left of the cursor and leaves the cursor there.
+constexpr char kRubOut[] = "\b \b";
+
+bool isEditingKey(char c)
+{
+    switch (c) {
+    case kBackspace:
+    case kDelete:
+    case kReprint:
+    case kKillLine:
+    case kEraseWord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A character as the terminal's echo shows it: a control character as ^X. That goes for a tab
+// too, so that the number of columns to rub out does not depend on where it stands.
+QByteArray shownAs(char c)
+{
+    if (static_cast<uchar>(c) >= 0x20)
+        return QByteArray(1, c);
+    return QByteArray("^").append(static_cast<char>(c + '@'));
+}
+
+QByteArray shownText(const QByteArray &text)
+{
+    QByteArray shown;
+    for (const char c : text)
+        shown.append(shownAs(c));
+    return shown;
+}
+
+// Keeps the first characters of the line, as many as length says, and returns the echo that
+// rubs out the others.
+QByteArray cutLine(QByteArray &line, int length)
+{
+    const int columns = static_cast<int>(shownText(line.mid(length)).size());
+    line.truncate(length);
+    return QByteArray(kRubOut).repeated(columns);
+}
+
+// Where the last word of the line begins, whether or not blanks follow it.
+int lastWordStart(const QByteArray &line)
+{
+    int at = static_cast<int>(line.size());
+    while (at > 0 && isBlank(line.at(at - 1)))
+        --at;
+    while (at > 0 && !isBlank(line.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Applies an editing key to the line typed so far and returns the key's echo. On an empty line
+// there is nothing to rub out, so the prompt stays whole.
+QByteArray editLine(QByteArray &line, char key)
+{
+    switch (key) {
+    case kBackspace:
+    case kDelete:
+        return cutLine(line, qMax(0, static_cast<int>(line.size()) - 1));
+    case kEraseWord:
+        return cutLine(line, lastWordStart(line));
+    case kKillLine:
+        return cutLine(line, 0);
+    case kReprint:
+        return shownAs(kReprint) + "\r\n" + shownText(line);
+    default:
+        return QByteArray();
+    }
+}
 
 } // namespace
 
@@ -36,6 +122,8 @@
         scheduleNoise();
 }
 
+// The terminal's side of the typing: it collects a line, lets the editing keys correct it and
+// echoes what changes on the screen. The shell or login gets the line once it is ended.
 void ConsoleSide::receive(const QByteArray &bytes)
 {
     QByteArray echo;
@@ -53,10 +141,17 @@
             continue;
         }
         m_lastWasCr = c == '\r';
+        // With echo off the keys still work, but show nothing: the line may be a password.
+        if (isEditingKey(c)) {
+            const QByteArray shown = editLine(m_line, c);
+            if (m_echo)
+                echo.append(shown);
+            continue;
+        }
         if (c != '\r' && c != '\n') {
             m_line.append(c);
             if (m_echo)
-                echo.append(c);
+                echo.append(shownAs(c));
             continue;
         }
         if (m_echo)
@@ -115,7 +210,7 @@
     if (!m_answering || m_stalled)
         return;
     qCInfo(lcBmc, "Ctrl-C");
-    const QByteArray shown = m_echo ? "^C\r\n" : "\r\n";
+    const QByteArray shown = (m_echo ? shownAs(kInterrupt) : QByteArray()) + "\r\n";
     if (m_session == Session::Shell) {
         send(shown + prompt());
         return;
